The tool file scan test is more roundabout than its job. The calls that count as file writes and reads sit in two arrays that are only ever joined. The function that builds the scan takes a word list, though only one list is ever passed to it. Both checks over the sources build a path from `QV_SOURCE_DIR`, read the text and pass path and text to the scan separately. Please simplify this so that the call list and the scanning of one source each live in one place. The same calls must be matched in the same sources, with the same failure messages.

The code keeps the calls it looks for in two arrays, `writers` and `readers`. Nothing here uses one without the other: the lambda that initialises `fileIo` copies `writers` into a vector, appends `readers`, and hands the result to `scanFor`. `scanFor` in turn takes any word list, but it is called once, with that combined vector. A reader has to go through four definitions to learn that there is one list and one regular expression.

The second awkwardness is in how a source reaches the scan. `inSource` wants a relative name and a text, so the loop over `toolSources()` writes out `fs::path (QV_SOURCE_DIR) / relative`, reads it through `sourceOf`, and passes `relative` again beside it. The loop over `workFileSources` does the same with `w.file` and a local `file`. The name and the text must belong to the same source, yet each call site has to pair them by hand. A mismatch would put the wrong name on a finding.

I make the list one vector, `fileCalls`, with the writes first and the reads after them, each group under a short comment so the distinction is still readable. `fileIo` is then built directly from it, and `scanFor` goes away because its parameter has no second use. For the sources, one helper, `fileIoIn`, takes the path from the root, reads that file and returns what `fileIo` finds in it. It takes over the work of `sourceOf`, which has no other use. A `root` path constant replaces the repeated conversions of `QV_SOURCE_DIR`.

The obvious alternative is `forEachSource` from the scan support header, which already walks a tree and hands over each path with its text. It is not an equivalent walk, though: it also visits ".mm" sources, and it skips hidden folders and build folders, while `toolSources` accepts only ".cpp" and ".h" and skips no folder by name. Switching would change which files this check covers, and that deserves its own decision. So I keep the walk in `toolSources` and change only how it names the root.

The matching must not move. The pattern still has the optional `std::` prefix, the same alternatives in the same order, and the word boundaries at both ends. For `std::ofstream out (path);` the present code gives one finding, because `ofstream` is in `writers`; afterwards it gives one finding, because `ofstream` is in `fileCalls`. For `usageLog.log.appendLine (line);` both give none, since `appendLine` is in neither form of the list and `appendText` does not match it.

The same holds for a whole source. If an unlisted `tools/x/Some.cpp` contains `folder.createDirectory();`, the loop now reads it through `sourceOf` and gets one finding named `tools/x/Some.cpp`. With `fileIoIn ("tools/x/Some.cpp")` the file opened is still the root joined with that path, and the name passed to `inSource` is still the relative one, so the finding is the same. A file that cannot be opened still yields an empty text and therefore no findings, which is why the `fs::exists` assertion on listed sources has to stay ahead of the scan.

Two details need care. `fileCalls`, `fileIo` and `root` are namespace-scope objects with dynamic initialisation, but they share one source file, so they are initialised in the order of their definitions. `fileCalls` therefore has to come before `fileIo`. In `fileIoIn`, the string is built from the two stream iterators with braces, because with parentheses that line would be parsed as a function declaration.

I also leave the check of listed sources where it is, after the check of unlisted ones. Folding it into the loop that fills `listed` would save a pass, but its `ASSERT_TRUE` ends the test at the first missing file, and the findings outside the list would then go unreported. No new case is needed, since the set of matched calls and the expectations both stay as they are. What has to keep holding is that unlisted sources give no findings, and that every listed source exists and gives at least one.

@@ -49,42 +49,43 @@
 // Writes and reads of a file: JUCE's, the C++ and C streams, and the kit's
 // own safe readers and writers, which a declared file reaches through its
 // handle and a work file through the sources above.
-const char* const writers[] = { "replaceWithText", "replaceWithData", "appendText", "FileOutputStream", "createOutputStream",
-                                "writeValueTreeFile", "replaceFileWithText", "replaceFileAtomically", "appendNoFollow",
-                                "createDirectory", "deleteFile", "deleteRecursively", "moveFileTo", "copyFileTo", "ofstream", "fopen" };
-const char* const readers[] = { "FileInputStream", "createInputStream", "loadFileAsString", "loadFileAsData", "readTextFileWithin",
-                                "readTextLinesWithin", "readRegularFile", "openRegularFile", "openAudioFile", "readStateFile", "ifstream" };
-
-qvtest::SourceScan scanFor (std::vector<std::string> words)
-{
-    std::string alternatives;
-    for (const auto& w : words)
-        alternatives += (alternatives.empty() ? "" : "|") + w;
-    return { words, std::regex ("\\b(std\\s*::\\s*)?(" + alternatives + ")\\b") };
-}
+const std::vector<std::string> fileCalls = {
+    // writes
+    "replaceWithText", "replaceWithData", "appendText", "FileOutputStream", "createOutputStream", "writeValueTreeFile",
+    "replaceFileWithText", "replaceFileAtomically", "appendNoFollow", "createDirectory", "deleteFile", "deleteRecursively",
+    "moveFileTo", "copyFileTo", "ofstream", "fopen",
+    // reads
+    "FileInputStream", "createInputStream", "loadFileAsString", "loadFileAsData", "readTextFileWithin", "readTextLinesWithin",
+    "readRegularFile", "openRegularFile", "openAudioFile", "readStateFile", "ifstream"
+};
 
 const qvtest::SourceScan fileIo = []
 {
-    std::vector<std::string> all (std::begin (writers), std::end (writers));
-    all.insert (all.end(), std::begin (readers), std::end (readers));
-    return scanFor (all);
+    std::string alternatives;
+    for (const auto& call : fileCalls)
+        alternatives += (alternatives.empty() ? "" : "|") + call;
+    return qvtest::SourceScan { fileCalls, std::regex ("\\b(std\\s*::\\s*)?(" + alternatives + ")\\b") };
 }();
 
-std::string sourceOf (const fs::path& file)
+const fs::path root (QV_SOURCE_DIR);
+
+/** Where one source, named by its path from the root, touches a file. */
+std::vector<std::string> fileIoIn (const std::string& relative)
 {
-    std::ifstream in (file, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    std::ifstream in (root / relative, std::ios::binary);
+    const std::string source { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    return fileIo.inSource (relative, source);
 }
 
 /** Every C++ source below tools/, by its path from the root. */
 std::vector<std::string> toolSources()
 {
     std::vector<std::string> sources;
-    for (const auto& entry : fs::recursive_directory_iterator (fs::path (QV_SOURCE_DIR) / "tools"))
+    for (const auto& entry : fs::recursive_directory_iterator (root / "tools"))
     {
         const auto ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-            sources.push_back (fs::relative (entry.path(), QV_SOURCE_DIR).generic_string());
+            sources.push_back (fs::relative (entry.path(), root).generic_string());
     }
     return sources;
 }
@@ -99,7 +100,7 @@
     std::vector<std::string> outside;
     for (const auto& relative : toolSources())
         if (listed.count (relative) == 0)
-            for (auto& f : fileIo.inSource (relative, sourceOf (fs::path (QV_SOURCE_DIR) / relative)))
+            for (auto& f : fileIoIn (relative))
                 outside.push_back (std::move (f));
     EXPECT_TRUE (outside.empty()) << "declare the file to the shell (declareFile, declareKeptFile) and reach it through its handle,"
                                      " or, for a file the user or the host names, list the source here with its role:\n"
@@ -108,9 +109,8 @@
     // A listed source that no longer touches a file is no longer one.
     for (const auto& w : workFileSources)
     {
-        const fs::path file = fs::path (QV_SOURCE_DIR) / w.file;
-        ASSERT_TRUE (fs::exists (file)) << w.file;
-        EXPECT_FALSE (fileIo.inSource (w.file, sourceOf (file)).empty()) << w.file << " touches no file any more: take it off the list";
+        ASSERT_TRUE (fs::exists (root / w.file)) << w.file;
+        EXPECT_FALSE (fileIoIn (w.file).empty()) << w.file << " touches no file any more: take it off the list";
     }
 }
 
